When the check fails that a settled file, rewritten with its old modification time, is still read anew, the output shows only the two values. It should also show the file's inode, size and times before and after the rewrite, so a reader fault can be told from a file system whose change time did not move.

The last expectation of this test compares the value read after the rewrite with "2". If the reader serves its cached copy, the failure says that "1" came back where "2" was wanted, and nothing more. The test also rests on an assumption that its own comment states: size and modification time are back to their old values, and the change time still differs. If a file system does not move the change time, or keeps it too coarsely, the same "1" appears although the reader did what it could. TIniFileCache compares device, inode, size and both times, so the message should carry those of them that help here.

I add a small function that describes the definitions file's stat as text, and call it once just before the rewrite and once in the failure message. The first call has to come before WriteDefinitions, because the old change time cannot be recovered afterwards. A separate assertion that the change time moved would be an alternative, but it would add a new condition for passing, whereas I only want a better explanation. I leave the device out, since the rewrite goes to the same name in the same directory.

Suppose the file has modification time 996400 and change time 1000000, and is rewritten at 1000003. Today a stale read reports only "1" against "2". With the new message, both descriptions show size 8 and modified 996400 s 0 ns, while the change time goes from 1000000 s to 1000003 s, which points at the reader. If both descriptions were identical, the file system would be the suspect.

The seconds and nanoseconds are printed as separate numbers, so no zero padding is needed. If the stat itself fails, the text says so instead of printing zeros that look like real times. The compared values stay as they are, and the streamed message is only built on failure, so a passing run costs one extra stat. No further test is needed, because the existing expectation still pins the behaviour.

@@ -16,6 +16,19 @@
 namespace {
 
 class IniFileChanges : public TempDirTest {};
+
+// What tells one version of the definitions file from the next, as text for a failed check.
+std::string DescribeDefinitionsStat() {
+    struct stat info {};
+    if (::stat(kDefinitionsName, &info) != 0) {
+        return "stat failed";
+    }
+    return "inode " + std::to_string(info.st_ino) + ", size " + std::to_string(info.st_size) +
+           ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns, changed " +
+           std::to_string(info.st_ctim.tv_sec) + " s " + std::to_string(info.st_ctim.tv_nsec) +
+           " ns";
+}
 
 TEST_F(IniFileChanges, MissingFileGivesEmptyListsAndDefaults) {
     // A file of that name one directory up is not looked at.
@@ -159,11 +172,16 @@
     ASSERT_EQ(ini.ReadValue("S", "k", "d"), "1");
     // The second read is the one that can be answered from the cache, now that the file is old.
     ASSERT_EQ(ini.ReadValue("S", "k", "d"), "1");
+    // Taken now, as the rewrite moves the change time for good.
+    const std::string statBefore = DescribeDefinitionsStat();
     WriteDefinitions("[S]\nk=2\n");
     // Size and modification time are now as they were at the first read. The change time still
     // differs, because no call can put it back.
     ASSERT_EQ(::utimensat(AT_FDCWD, kDefinitionsName, past, 0), 0);
-    EXPECT_EQ(ini.ReadValue("S", "k", "d"), "2");
+    // Equal change times in the message mean that the file system, not the reader, is at fault.
+    EXPECT_EQ(ini.ReadValue("S", "k", "d"), "2")
+        << "before the rewrite: " << statBefore << "\n"
+        << "after the rewrite: " << DescribeDefinitionsStat();
 }
 
 } // namespace
